When the sqlite3 command-line tool is missing or exits with an error, the CLI benchmarks for inserting and listing songs still record a time, and that time is minus one second. A failed run then looks like a measurement and makes any comparison with it meaningless. Such a benchmark should stop at the failure and be reported as an error, while successful runs are timed as they are today.

runCli answers with a double that carries two meanings: the elapsed seconds when std::system returns 0, and -1 when it returns anything else. Neither caller separates the two. BM_InsertSongsCli and BM_ListAlbumCli both pass the result straight to state.SetIterationTime, so the failure marker becomes the manual time of that iteration. The benchmark library has no way to know that -1 is not a duration. Because the accumulated time moves away from the minimum time it aims for, the library probably also keeps raising the iteration count instead of settling, so a missing tool can turn into a very long run.

Take a machine without sqlite3. The shell typically exits with 127, std::system returns a nonzero status, runCli returns -1, and the iteration counts as -1 second, which is -1000 ms in the unit that these benchmarks use. With the new code the same status leads to SkipWithError with the text "sqlite3 missing or its script failed", no iteration time is set, and the loop ends at that first iteration. If the script instead succeeds in 0.25 seconds, 0.25 reaches SetIterationTime both before and after the change.

I could keep the double and test for a negative value in both loops, but that repeats the check and the message, and a later caller could forget it just as these two do. I prefer to hand runCli the benchmark state, so that it either sets the iteration time or marks the benchmark as failed, and returns a bool that says which. The -1 then disappears, and no caller handles a number that might not be a time. Throwing an exception would be out of proportion, since SkipWithError is the library's own means for this and lets the remaining benchmarks run.

The bool is still needed because SkipWithError does not leave a range-for loop over the state; the loop body has to do that itself. Both callers therefore break when runCli returns false. In the insert benchmark, the break comes after ResumeTiming, which is harmless because SkipWithError stops a running timer. SetItemsProcessed still executes after the loop, but a skipped benchmark is reported by its error and not by its rates. The clock still starts just before std::system and is read right after it returns, so the measured span stays the same. The comment above runCli has to describe the new contract, and so does the remark in BM_InsertSongsCli about whose time counts.

A check should run both CLI benchmarks once with sqlite3 absent from PATH, expecting an error entry for each and a prompt end, and once with it present, expecting positive times. A list query that names a missing table is worth trying too, because the tool then starts normally and fails only through its exit status.

@@ -47,13 +47,19 @@
 
 // The timer starts before std::system, so the figure includes starting the sqlite3 process and
 // reading the script, and stdout goes to /dev/null so printed select results cost no terminal
-// output; a nonzero exit status returns -1 instead of a time.
-double runCli(const std::filesystem::path& db, const std::filesystem::path& script) {
+// output. On success the time becomes the iteration time of state. A nonzero exit status sets no
+// time: the benchmark is marked as failed and the answer is false, and the caller must then leave
+// its loop.
+bool runCli(benchmark::State& state, const std::filesystem::path& db, const std::filesystem::path& script) {
     const std::string command = "sqlite3 '" + db.string() + "' < '" + script.string() + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("sqlite3 missing or its script failed");
+        return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return true;
 }
 
 // Each pass builds a fresh folder and database while timing is paused, so every run starts on
@@ -114,9 +120,11 @@
             db.createTables();
         }
         state.ResumeTiming();
-        // Only the time runCli measured counts, through UseManualTime below; the paused setup
-        // never reaches the result.
-        state.SetIterationTime(runCli(file, dir / "insert.sql"));
+        // Only the time runCli sets counts, through UseManualTime below; the paused setup never
+        // reaches the result. SkipWithError does not end a range-for loop, so a failed run has to
+        // leave it here.
+        if (!runCli(state, file, dir / "insert.sql"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kInsertCount);
 }
@@ -179,8 +187,11 @@
     // The script is rewritten for each benchmark run and read by sqlite3 from the database file
     // that MyAlbumDb also holds open.
     std::ofstream(script) << "begin;\n" << sql << ";\ncommit;\n";
-    for (auto _ : state)
-        state.SetIterationTime(runCli(data.db.path(), script));
+    for (auto _ : state) {
+        // As in BM_InsertSongsCli, a failed run ends the loop.
+        if (!runCli(state, data.db.path(), script))
+            break;
+    }
 }
 // Song_ID equals ID in this data, so each group is one row: 90,000 rows for 4001 here, and 100,000
 // below, because both albums are in AlbumName_tbl.
